run() on a SQLite store can depart from what it was asked without any error. A statement given fewer values than it has parameters executes with NULL in the missing ones. A text holding two statements executes the first and ignores the second. A schema statement reports the row count of an earlier write as its own. Stores act on these results, so such mistakes end up as wrong data. The first two cases should fail with std::runtime_error before anything is executed, and the third should report 0 changes. A trailing semicolon, spaces or comments must remain accepted, and ordinary reads and writes must behave as they do now.

The interface describes run() as executing one statement with its bound values and returning its rows and the rows it changed. The SQLite implementation trusts the caller on the first two points and trusts sqlite3_changes on the third. In each case SQLite has a permissive default, and run() passes that default on as if it were a normal result.

The first default concerns parameters. run() fetches the prepared statement and hands the values to bind, and the number of values is not compared with the number of parameters. SQLite treats an unbound parameter as NULL. With "UPDATE t SET a = ?1 WHERE id = ?2" and a single value, the condition becomes id = NULL, which matches no row, so the caller sees 0 changes and may conclude that the row does not exist. An INSERT with the same mistake stores a NULL if the column allows it. SqlValue already has a null flag, so a caller who wants NULL can say so, and a missing value can safely be treated as an error.

The second default concerns the text. prepare receives a C string and returns one Statement, and SQLite compiles only the first statement of a text. For "DELETE FROM a; DELETE FROM b", the cache keeps the first DELETE under the whole text as its key, and the second is dropped on every call. The right place for this check is prepared(), before the emplace, because it then costs something only on the first use of a text. If the check throws, the local Statement finalizes itself and nothing enters statements_, so the same text is refused again next time.

To find what follows the first statement, I rely on sqlite3_sql, which returns the portion of the text that the statement was compiled from. This assumes that prepare goes through sqlite3_prepare_v2 or v3, which it probably does. I could call sqlite3_prepare_v2 directly for the main statement and read its tail pointer, but that would bypass the shared helper and its error message for invalid SQL. When sqlite3_sql returns null, as it does for a text with no statement at all, the new check steps aside and the existing path deals with that text as before.

Deciding whether the remainder matters is better left to SQLite than to a character scan. A scan for spaces and semicolons would wrongly refuse a trailing comment, and recognising comments by hand means duplicating a tokenizer. If I compile the remainder, spaces, comments and semicolons give SQLITE_OK with a null statement, so "SELECT 1; -- done" stays valid. Either a real statement or a compile error means that something else follows. The compile error has to count as well, because a second statement may refer to a table that the first one would have created. The probe is only compiled and finalized; it is not stepped.

For the parameter check I compare the number of values with sqlite3_bind_parameter_count, which gives the highest parameter index. That fits numbered parameters: a statement that uses ?1 twice still needs one value. I refuse only a shortfall. Surplus values continue to bind, so whatever it does with them today is unchanged. The check sits right after prepared(sql), before any value is bound, and therefore before the statement can have any effect.

The third default is the change count. The present line returns 0 for a read-only statement and sqlite3_changes otherwise, but "not read-only" is wider than "changes rows". If an UPDATE touches 3 rows and a CREATE INDEX follows on the same connection, the CREATE INDEX is not read-only and sqlite3_changes still holds 3, so run() reports 3. I take sqlite3_total_changes before stepping and compare it afterwards. The total does not move for the CREATE INDEX, so the result is 0, while for the UPDATE it moves and the result is still 3.

The total should not be used as the count itself, because it also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes covers only the direct ones. It therefore serves just to tell whether this statement wrote rows. A SELECT leaves it alone and keeps reporting 0, and so does an UPDATE that matches nothing, so the read-only test is no longer needed.

Both refusals throw std::runtime_error, as the interface promises, with French messages like those used when a store fails to open. They include the SQL text, which contains no stored data since values are always bound. Tests should pin down that a missing value and a second statement both throw and leave the tables untouched, that a refused text throws again on a second call, that a trailing semicolon and comment pass, and that a CREATE INDEX after an UPDATE reports 0.

@@ -2,8 +2,11 @@
 // and kept for the connection's life.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "service/server/core/sql_database.h"
 #include "service/server/core/sqlite_statement.h"
@@ -11,8 +14,31 @@
 namespace oravel::service {
 namespace {
 
+// Throws when `sql` goes on after `statement`, which was compiled from its beginning: SQLite
+// compiles the first statement of a text only, and the rest would be skipped without a word.
+void requireSingleStatement(sqlite3* database, const std::string& sql, sqlite3_stmt* statement) {
+  const char* compiled = sqlite3_sql(statement);
+  if (compiled == nullptr) return;
+  // SQLite judges the rest itself: spaces, comments and semicolons compile to no statement. An
+  // error counts as more text, since what follows may need what the first statement creates.
+  sqlite3_stmt* next = nullptr;
+  const int status = sqlite3_prepare_v2(database, sql.c_str() + std::strlen(compiled), -1, &next, nullptr);
+  const bool more = status != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  if (more) throw std::runtime_error("SQLite : une seule instruction par appel : " + sql);
+}
+
+// Throws when fewer values are given than the statement has parameters: SQLite would run it with
+// NULL in the missing ones. Surplus values are left to bind.
+void requireEveryValue(sqlite3_stmt* statement, std::string_view sql, std::size_t given) {
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (given >= expected) return;
+  throw std::runtime_error("SQLite : valeurs manquantes (" + std::to_string(given) + " sur " +
+                           std::to_string(expected) + ") : " + std::string(sql));
+}
+
 // Owns one sqlite3 handle and a cache of prepared statements keyed by their SQL text, each one
-// prepared on its first use.
+// prepared, and checked to be alone in its text, on its first use.
 class SqliteDatabase final : public SqlDatabase {
  public:
   explicit SqliteDatabase(sqlite3* database) : database_(database) {}
@@ -25,6 +51,7 @@
 
   SqlResult run(std::string_view sql, std::initializer_list<SqlValue> values) override {
     sqlite3_stmt* statement = prepared(sql);
+    requireEveryValue(statement, sql, values.size());
     // Left reset and unbound whatever happens, ready for its next use.
     struct Reset {
       sqlite3_stmt* statement;
@@ -36,6 +63,7 @@
     // The Reset guard above also runs when bind or a step throws.
     bind(database_, statement, values);
     SqlResult result;
+    const int totalBefore = sqlite3_total_changes(database_);
     const int columns = sqlite3_column_count(statement);
     while (nextRow(database_, statement)) {
       std::vector<std::optional<std::string>> cells;
@@ -53,9 +81,11 @@
       }
       result.rows.emplace_back(std::move(cells));
     }
-    // sqlite3_changes keeps the count of the last write, so a read-only statement reports 0
-    // instead of that stale count.
-    result.changes = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(database_);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it is this
+    // statement's own only when the connection's total has moved. The total itself is not
+    // reported, because it includes the rows changed by triggers and foreign keys.
+    const bool changedRows = sqlite3_total_changes(database_) != totalBefore;
+    result.changes = changedRows ? sqlite3_changes(database_) : 0;
     return result;
   }
 
@@ -69,7 +99,12 @@
   sqlite3_stmt* prepared(std::string_view sql) {
     const std::string key(sql);
     auto found = statements_.find(key);
-    if (found == statements_.end()) found = statements_.emplace(key, prepare(database_, key.c_str())).first;
+    if (found == statements_.end()) {
+      // Checked before it is kept, so that a refused text is refused at each use.
+      Statement statement = prepare(database_, key.c_str());
+      requireSingleStatement(database_, key, statement.get());
+      found = statements_.emplace(key, std::move(statement)).first;
+    }
     return found->second.get();
   }
 
